When a restore test fails because two saved documents differ, the failure text should point at what differs. Today one element that appears or disappears shifts everything after it, so the report lists every later line as changed. The two-record modulation test prints both documents whole instead, and the transport trigger test shows no differing lines.

A failure in any of these comparisons should list just the lines that one document has and the other lacks, and say so when the lines are all the same. The report's own behaviour should be covered by a test. What the tests accept must stay unchanged.

The tests in question compare saved states byte for byte, which is the right check, but a failed byte comparison says nothing by itself. `linesThatDiffer` exists to fill that gap: it splits both documents into lines and compares line `i` of the first with line `i` of the second. Its own comment admits the limit, that this is enough for values changed in place. As soon as one document has a line the other lacks, the shared index no longer refers to the same element in both.

A small example shows the effect. Take a `State` element with three `PARAM` children whose ids are `gain`, `pan` and `width`, and a second document with `tone` inserted before `pan`. The present loop pairs `pan` with `tone`, `width` with `pan`, the closing tag with `width`, and an empty string with the closing tag. That is four pairs, or eight reported lines, for one new element. In a full saved state, a line inserted near the top would bury the cause under most of the document.

This matters because a restore can plausibly go wrong in exactly that way. The test with two `SlotModulation` records is about a record too many or too few, and there the failure message avoids the helper and prints both documents in full. The reader then has to compare them by hand. The transport test, which runs once per trigger, only says that the document should have been the same, with no hint of which line moved.

I want the helper to find its place again after a difference. From the current position in each document it looks for the nearest line they share, where nearest means the fewest lines skipped in both together. The skipped lines of the first document are reported with a minus, those of the second with a plus, and reading goes on behind the shared line. When the two current lines are equal, nothing is skipped, so the ordinary case needs no branch of its own.

For the example, the search at `pan` against `tone` skips one line of the second document and finds `pan` there, so the report is the single line for `tone` with a plus. If `pan` is replaced by `tone` instead, skipping one line in either document finds no match, while skipping one in each finds `width`. The report is then the `pan` line with a minus followed by the `tone` line with a plus, which is also what the present loop gives for that change.

A longest common subsequence would guarantee the shortest possible report, but it needs a table and a walk back through it, which is a lot of machinery for a failure message. The nearest shared line can be fooled by repeated lines and report a few more than necessary. Even then, each line it lists is one that it did not match, so the report stays a valid account of the difference. I also considered matching `PARAM` elements by id, but that would ignore the slots and the modulation records, which are what the first test is about.

The bounds need care at the ends. The search must never compare past the last line of either document, because `StringArray` returns an empty string there and two such reads would look like a shared line. I therefore limit the offset on both sides, and when no shared line is left, everything that remains is reported. That also covers one document ending before the other. The cost is at worst the product of the remaining line counts, and the helper runs only to build the message of a failed expectation.

There is one more silent case. Two blocks can differ in bytes while their parsed documents print the same lines, and the present helper then returns an empty string, which looks like a broken report. A short sentence saying that the lines are the same sends the reader to the encoding instead. Runs of neighbouring changes will read differently, with all the minus lines first and then the plus lines, which I find easier to follow. The cut at 120 characters stays.

The transport test needs its second saved state in a variable, so that the comparison and the report use the same block. Its existing sentence stays in front of the lines. None of the conditions change: each expectation still compares the same two states, so no test becomes looser.

The helper now has logic that can be wrong, and a wrong report is worse than none, so it deserves its own test. I build small documents with `copyXmlToBinary`, the counterpart of the `getXmlFromBinary` call that the helper probably relies on, so no processor is needed. The cases to pin down are a changed line, an inserted one, a missing one, one added at the end, and two equal documents, each with its exact text.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 void restore (QsEffectAudioProcessor& p, const juce::MemoryBlock& block)
@@ -30,17 +33,36 @@
     return testsupport::wrappedDocument (document.toString (juce::XmlElement::TextFormat().singleLine()));
 }
 
-/** The lines where the second document differs from the first, as "- line / + line", each cut to
-    its first 120 characters (line by line: enough for values changed in place). */
+/** How many lines of `a` from `i` on, and of `b` from `j` on, come before the nearest line they
+    share (the fewest in both together); all that is left of each when they share none. */
+std::pair<int, int> linesBeforeShared (const juce::StringArray& a, int i, const juce::StringArray& b, int j)
+{
+    const int leftOfA = a.size() - i, leftOfB = b.size() - j;
+    for (int skipped = 0; skipped < leftOfA + leftOfB - 1; ++skipped)
+        for (int ofA = juce::jmax (0, skipped - leftOfB + 1); ofA <= juce::jmin (skipped, leftOfA - 1); ++ofA)
+            if (a[i + ofA] == b[j + skipped - ofA])
+                return { ofA, skipped - ofA };
+    return { leftOfA, leftOfB };
+}
+
+/** The lines where the second document differs from the first: "- line" for one only the first
+    has, "+ line" for one only the second has, each cut to its first 120 characters. After a
+    difference both are read on from the nearest line they share, so a line that came or went
+    does not take the ones after it along. Says so when the lines are all the same. */
 juce::String linesThatDiffer (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
 {
     const auto a = juce::StringArray::fromLines (documentOf (first)->toString());
     const auto b = juce::StringArray::fromLines (documentOf (second)->toString());
     juce::String result;
-    for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            result << "- " << a[i].trim().substring (0, 120) << "\n+ " << b[i].trim().substring (0, 120) << "\n";
-    return result;
+    for (int i = 0, j = 0; i < a.size() || j < b.size(); ++i, ++j)
+    {
+        const auto [onlyInA, onlyInB] = linesBeforeShared (a, i, b, j);
+        for (const int end = i + onlyInA; i < end; ++i)
+            result << "- " << a[i].trim().substring (0, 120) << "\n";
+        for (const int end = j + onlyInB; j < end; ++j)
+            result << "+ " << b[j].trim().substring (0, 120) << "\n";
+    }
+    return result.isEmpty() ? juce::String ("the same lines in both documents\n") : result;
 }
 
 /** Blocks of noise through the processor, so whatever the audio thread takes up is taken up. */
@@ -115,6 +137,27 @@
 }
 } // namespace
 
+// What a failure below prints: the lines that differ, and none that only moved.
+TEST (RestoreKeepsTheDocument, TheFailureReportNamesOnlyTheLinesThatDiffer)
+{
+    const auto documentWith = [] (std::initializer_list<const char*> ids) {
+        juce::XmlElement document ("State");
+        for (const auto* id : ids)
+            document.createNewChildElement ("PARAM")->setAttribute ("id", id);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (document, block);
+        return block;
+    };
+    const auto line = [] (const char* id) { return "<PARAM id=\"" + juce::String (id) + "\"/>\n"; };
+    const auto before = documentWith ({ "gain", "pan", "width" });
+
+    EXPECT_EQ (linesThatDiffer (before, documentWith ({ "gain", "tone", "width" })), "- " + line ("pan") + "+ " + line ("tone"));
+    EXPECT_EQ (linesThatDiffer (before, documentWith ({ "gain", "tone", "pan", "width" })), "+ " + line ("tone"));
+    EXPECT_EQ (linesThatDiffer (before, documentWith ({ "gain", "width" })), "- " + line ("pan"));
+    EXPECT_EQ (linesThatDiffer (before, documentWith ({ "gain", "pan", "width", "tone" })), "+ " + line ("tone"));
+    EXPECT_EQ (linesThatDiffer (before, before), juce::String ("the same lines in both documents\n"));
+}
+
 TEST (RestoreKeepsTheDocument, TwoModulationRecordsInASlotKeepTheFirst)
 {
     auto p = testhelpers::makeProcessor (48000.0, 256);
@@ -132,7 +175,7 @@
     restore (*p, first);
     const auto second = validation::saveState (*p);
 
-    EXPECT_TRUE (first == second) << documentOf (first)->toString() << "\n---\n" << documentOf (second)->toString();
+    EXPECT_TRUE (first == second) << linesThatDiffer (first, second);
 
     const auto rateOf = [] (const juce::XmlElement& record) { return record.getChildByName ("Global")->getDoubleAttribute ("rate"); };
     const auto kept = p->slotManager.getSlotModulationState (1);
@@ -205,7 +248,8 @@
         restore (*p, first);
         settle (*p);
         EXPECT_EQ (Transport::of (*p).describe(), atRest.describe());
-        EXPECT_TRUE (first == validation::saveState (*p)) << "saved, restored and saved again, the same document";
+        const auto second = validation::saveState (*p);
+        EXPECT_TRUE (first == second) << "saved, restored and saved again, the same document\n" << linesThatDiffer (first, second);
     }
 }
 
